The test that records a file's sound runs with RenderAudio off in every case, so it says nothing about a graph that records a file and plays its sound at once. The test with a capture device and a file does play the sound, but it only counts what arrives: silence or wrong samples would pass. Please cover recording while playing, with and without an audio compressor, and check that the played samples are the file's own. Also check that recording alone opens no sound output, and that the sound heard beside a capture device matches the file's beginning.

The recording test builds one graph for each entry of its cases table, and its comment says that RenderAudio stays off there. Each case with an audio compressor therefore shows only that a recording can carry the sound when nobody listens. A user who records a file and hears it at the same time asks for both uses of the same decoded sound, and this test never sets that combination up.

The media graph's setup has one flag for playing the file's sound and another for recording it, so the two are meant to be independent. A fault that only appears when both are on, such as one consumer taking samples that the other then misses, would leave all four present cases green. I want cases in which the two run together and both results are checked.

The capture device test is weak in a different way. It waits until sink.played->Frames() reaches 11025, stops the graph, checks the grabbed bitmap's size and then probes the recording. The wait establishes an amount of sound, not its content. If the sink received zeros, or sound from somewhere other than the clip, the count would still reach 11025 and the checks around it would not object.

I cannot simply call ExpectSamples there. It asserts that got.size() + from equals want.size(), which suits a playback that ran to its end. Here the graph is stopped while the file still has sound left. The clip is 3 seconds of mono at 22050 Hz, so want should hold about 66150 values, while got holds 11025 or somewhat more. With 12000 values in got and from at 0, the present assertion compares 12000 with 66150 and fails, although each sample may be right.

Loosening that assertion to a less-or-equal for everyone would be wrong, because the tests that play to the end rely on it to notice a truncated sound. I keep ExpectSamples as strict as it is and move its comparison loop into a second helper, ExpectSamplesAt, which lets want continue past the end of got. ExpectSamples asserts the equal length first and then calls that helper. The tolerance of 1 stays in one place, and the size check still runs before any indexing into want.

For the recording test I prefer a play field in the existing table to a separate test. The probe of the output file and the comparison of the recorded sound already depend on the encoder field, so a case that also plays goes through them unchanged. A separate test would have to repeat the setup and the probing. I write the field out in each row, so that a reader sees at once which cases play.

Three playing cases seem enough. With pcm_s16le, the recorded and the played samples can both be held to the decoded ones. With mp2, the encoder takes frames of 1152 samples and the last one is filled up, and that grouping and filling must stay out of what is played. With no audio compressor the sound is played but not recorded, which shows that playing does not depend on a compressor. I leave the ASF container out of the playing cases, since the container should not matter to the sound output.

Each case needs its own collecting record, because the record keeps its samples when another graph opens an output. I therefore declare a SinkScope inside the loop, before the TIEDirectShow object. The graph is then destroyed first, even when an assertion leaves the test early. The scope is there in the silent cases too, and this lets them state something new: after Connect the number of sinks is 0, and it is still 0 after Disconnect. In a playing case it has to be 1 straight after Connect.

The waiting needs some care. The test now waits only for EndOfStream, which is sufficient for a recording. For a playing case I first wait until the record reports that it was drained, since draining means that the sound has ended, and then wait for EndOfStream as before. The samples are compared only after Disconnect, when no streaming thread should be writing to the list that the test reads without the lock.

A small example shows what the strict comparison adds when sound is recorded and played together. Suppose the recorder kept the last 1152 stereo frames from the sink. The sink would then be 2304 values short, and ExpectSamples would stop at its size assertion. The present test cannot notice this, because it has no sink and leaves RenderAudio off. In the capture test, a sink that holds 0 where the clip's sample is 3000 passes today. With the new comparison worst becomes 3000, which is above 1, so the test fails.

For the capture test I decode the clip once as the reference and compare from value 0, since the file's sound should start at its beginning when the graph first runs. I also check the rate of 22050 and the single channel, so that a mismatch in the format is reported as such and not only as a sample difference. I do not compare the sound inside both.avi in the same way. How a recording lines up a live picture with the file's sound is a question of its own, and it would have to be checked in the recorder first.

The new expectations rest on what the component already promises, so I expect them to hold without any change outside this test. The one assumption I would watch is that sound beside a live device is neither skipped nor padded when the machine is busy. That is probably so, because the sink's Write is allowed to block instead of losing samples. The description at the top of the file also gets a few words, so that it mentions recording with and without playing.

@@ -1,8 +1,8 @@
 // A media file's sound: played through the sound output (a collecting sink
 // here) with the samples ffmpeg decodes, from the position sought; recorded
-// beside the video when the graph records with an audio compressor; and
-// taken from the file while a capture device gives the video; a sound
-// device that does not open, quietly.
+// beside the video when the graph records with an audio compressor, whether
+// it plays at the same time or not; and taken from the file while a capture
+// device gives the video; a sound device that does not open, quietly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,10 +125,17 @@
   }
 
   // Checks that got is the end of want, with its first From values left out; these are single
-  // values, not frames. The size check comes first because it keeps the index into want within
-  // range. A difference of 1 is allowed for rounding when decoded sound becomes 16-bit.
+  // values, not frames. For sound that was played or recorded to its end.
   static void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t from) {
     ASSERT_EQ(got.size() + from, want.size());
+    ExpectSamplesAt(got, want, from);
+  }
+
+  // Checks that got stands in want at its value From; want may go on after it, as it does when a
+  // graph is stopped part way. The size check comes first because it keeps the index into want
+  // within range. A difference of 1 is allowed for rounding when decoded sound becomes 16-bit.
+  static void ExpectSamplesAt(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t from) {
+    ASSERT_LE(got.size() + from, want.size());
     int worst = 0;
     for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i + from]));
     EXPECT_LE(worst, 1);
@@ -228,14 +235,23 @@
     const char* out;
     const char* encoder;  // "" no audio compressor: the file's sound is not recorded
     const char* video;    // the video compressor ("" uncompressed)
-  } cases[] = {{"with.avi", "pcm_s16le", ""},
-               {"with.asf", "pcm_s16le", "MJPG"},
-               {"frames.avi", "mp2", ""},  // frames of 1152 samples: the last one filled up
-               {"without.avi", "", ""}};
+    bool play;            // the sound plays while the graph records
+  } cases[] = {{"with.avi", "pcm_s16le", "", false},
+               {"with.asf", "pcm_s16le", "MJPG", false},
+               {"frames.avi", "mp2", "", false},  // frames of 1152 samples: the last one filled up
+               {"without.avi", "", "", false},
+               // Played as well: neither the recording nor the output may miss samples that the
+               // other one got.
+               {"heard.avi", "pcm_s16le", "", true},
+               {"heardframes.avi", "mp2", "", true},  // the filling up stays out of what is played
+               {"heardonly.avi", "", "", true}};      // played, but not recorded
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    // RenderAudio stays off here: the recording has to carry the sound without it being played.
+    // A record for each case, as the samples of several graphs would run together in one.
+    SinkScope sink;
     TIEDirectShow ds;
+    // Where RenderAudio is off, the recording has to carry the sound without it being played.
+    ds.SetRenderAudio(c.play);
     ds.SetFileInput(clip);
     ds.SetFileOutput(Path(c.out));
     if (*c.encoder) {
@@ -247,11 +263,26 @@
     if (*c.video) ds.SetVideoCodec(VideoCompressorIndex(ds, c.video));
     ds.SetReferenceClock(rcNone);
     ds.Connect();
+    // RenderAudio alone decides whether an output is opened, not the audio compressor.
+    ASSERT_EQ(sink.played->sinks, c.play ? 1 : 0);
     ds.Run();
+    // Drained once the sound has ended, so that the samples compared below are complete.
+    if (c.play) {
+      ASSERT_TRUE(ProcessUntil([&] { return sink.played->Drained(); }));
+    }
     ASSERT_TRUE(ProcessUntil([&] { return ds.EndOfStream(); }));
     // The graph lets go of the output before ffprobe and ffmpeg read it.
     ds.Stop();
     ds.Disconnect();
+    if (c.play) {
+      // The decoded samples themselves, whatever the compressor makes of them in the recording.
+      EXPECT_EQ(sink.played->rate, 22050);
+      EXPECT_EQ(sink.played->channels, 2);
+      ExpectSamples(sink.played->samples, want, 0);
+    } else {
+      // Running the graph opened no output either.
+      EXPECT_EQ(sink.played->sinks, 0);
+    }
     const std::string probe = testsupport::Capture("ffprobe -v error -show_entries stream=codec_type,channels,sample_rate "
                                                    "-of default=nw=1 '" + Path(c.out) + "'");
     EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
@@ -274,6 +305,7 @@
 TEST_F(Sound, WithACaptureDeviceAndAFileTheDeviceGivesTheVideoAndTheFileItsSound) {
   SinkScope sink;
   const std::string clip = ClipWithSound("sound.avi", 22050, 1, "3", "-c:v mjpeg -c:a pcm_s16le");
+  const std::vector<int16_t> want = Decoded(clip, 1);
   TIEDirectShow ds;
   // The clip's pictures are 32 x 24, so a width of 176 in the sample and in the recording can only
   // come from the device.
@@ -288,12 +320,17 @@
   // Half a second of the clip's three, so the graph is stopped while the file still has sound
   // left.
   ASSERT_TRUE(ProcessUntil([&] { return sink.played->Frames() >= 11025; }));
+  EXPECT_EQ(sink.played->rate, 22050);
+  EXPECT_EQ(sink.played->channels, 1);
   ds.Stop();
   TIEBitmap b;
   ds.GetSample(&b);
   EXPECT_EQ(b.Width(), 176);
   EXPECT_EQ(b.Height(), 144);
   ds.Disconnect();
+  // The count above would be reached by silence too: what was played has to be the beginning of the
+  // file's sound. How far it got depends on when the graph stopped.
+  ExpectSamplesAt(sink.played->samples, want, 0);
   const std::string probe = testsupport::Capture("ffprobe -v error -show_entries stream=codec_type,width "
                                                  "-of default=nw=1 '" + Path("both.avi") + "'");
   EXPECT_NE(probe.find("width=176"), std::string::npos) << probe;
